CNTL should tell the user when a value it was given cannot do what was asked. Today a line style outside the allowed range is dropped in silence, and the level set keeps whatever style its slot already had. A step that is zero or points away from the end level is also stored without a word, so the user learns of the mistake only from the finished plot, if at all. Both cases should give a warning on the terminal that quotes the values concerned. What is stored must stay exactly as it is now.

The weakness is in add_contour_level_set. It copies words 2, 3 and 4 into the start, end and step of the slot, then looks at word 5 for a line style. When that style fails the test against 1 and options.most_line_styles, the assignment to styles[n] is skipped and nothing else happens. The start, end and step are not compared with one another at all, although the three numbers only make sense together.

Both cases are input mistakes that the function can recognise at once and that nobody hears about. Suppose most_line_styles is 3, the first slot holds style 1, and the user types "CNTL 10 100 10 7". At present the levels become 10, 100 and 10, styles[0] stays 1, level_sets becomes 1, and the terminal gets nothing. With the change the stored values are the same, but the terminal also reads " INTPRT> *Warning* CNTL: the line style 7 is not from 1 to 3, level set 1 keeps style 1".

The step needs a rule that is true without knowing how the contours are drawn. If the start is below the end, the step has to be positive. If the start is above the end, it has to be negative. If the two are equal, the set is a single level and any step will do, zero included. For "CNTL 100 10 10" the present code stores the three numbers silently. The new code stores them too and then writes " INTPRT> *Warning* CNTL: the step 10 does not lead from 100 to 10". "CNTL 100 10 -10" stays quiet. I put this rule in a small file-local function, step_leads_to_end, so that its three cases are readable apart from the storing.

I choose warnings rather than a fatal error. An unusable style is tolerated today, and runs that contain one go on to completion, so ending them would punish a cosmetic slip. I also do not reject a set whose step points the wrong way. The drawing code probably has its own way of handling such a set, and that would have to be checked before dropping it. A warning says only what is certain from the three numbers and leaves the result of the run alone.

MapCommandOptions carries each program's own messages, so new members there would be another possible home for these texts. That would oblige both kova and zu to supply them, for wording that would not differ between the two. The map-file replacement warning is already a shared text with the INTPRT prefix, held as a function-local static Format, and I follow that pattern.

The numbers in the messages are the words of the command rather than the parsed reals. A fixed F field could fill with asterisks or round a value such as 0.0005 away, whereas the word shows the user exactly what to look for on the command line. The Format class takes widths from 1 to 1000, so a minimal-width integer is not available either. The style limit, the set number and the kept style therefore go through std::to_string into plain A fields.

Some edges are worth stating. A style of 0 is outside the range, so it now draws the warning like any other. A command with both mistakes gets both warnings, the style first. The step check runs after level_sets has risen, but it reads slot n, which was fixed beforehand and still refers to the set just stored. By its declared contract, CNTL with fewer than three values does nothing, and I leave that as it is.

A test should pin down the exact text of each warning together with the unchanged levels, styles and level_sets. It should cover a step of 0 between different levels, a positive step towards a lower end, and a negative step towards a higher one. It should also confirm that the terminal stays empty for an ordinary ascending set, a descending set with a negative step, and equal start and end with step 0. Any existing test that expects an empty terminal after an out-of-range style still has to be checked for.

@@ -9,6 +9,19 @@
 #include "foundations/text/fatal.hpp"
 
 namespace foundations {
+
+namespace {
+
+// Whether the step of a level set (start, end, step) leads from its start towards its end. A set
+// whose start and end are equal is one level, which any step serves, 0 included.
+bool step_leads_to_end(const std::array<real, 3>& level) {
+    const auto [start, end, step] = level;
+    if (start < end) return step > 0.0f;
+    if (start > end) return step < 0.0f;
+    return true;
+}
+
+}  // namespace
 
 // Only the first three characters of word 2 are read, so "1234" reads as "123". Each must be a
 // digit from 1 to 3 and becomes one axis in order: section, then across, then down.
@@ -61,6 +74,9 @@
     return result;
 }
 
+// A style out of range and a step that does not lead to the end level are each warned about on
+// `terminal`. Neither keeps the set from being stored. The warnings quote the words of the command,
+// so the user sees the numbers as they were given.
 void add_contour_level_set(const CommandWords& words, int& level_sets, std::span<std::array<real, 3>> levels,
                            std::span<int> styles, const MapCommandOptions& options, std::ostream& terminal) {
     // Start, end and step must be present as words 2 to 4, so the command needs at least four
@@ -77,13 +93,28 @@
     for (int k = 0; k < 3; ++k) levels[n][static_cast<std::size_t>(k)] = words.real_value(k + 2);
     if (words.count() >= 5) {
         const int style = words.integer_value(5);
-        // A style outside 1 to most_line_styles is ignored, and the slot keeps the style it
-        // already had.
-        if (style >= 1 && style <= options.most_line_styles) styles[n] = style;
+        // A style outside 1 to most_line_styles is ignored with a warning, and the slot keeps the
+        // style it already had.
+        if (style >= 1 && style <= options.most_line_styles) {
+            styles[n] = style;
+        } else {
+            static const Format style_ignored(
+                "(' INTPRT> *Warning* CNTL: the line style ',a,' is not from 1 to ',a,', level set ',a,' keeps style ',a)");
+            // The fields are the style as given, the highest style, the number of the set counted
+            // from 1, and the style the slot keeps.
+            style_ignored.write(terminal, {words.word(5), std::to_string(options.most_line_styles),
+                                           std::to_string(level_sets + 1), std::to_string(styles[n])});
+        }
     }
     // The count rises only after the slot is filled, so it always equals the number of stored
     // sets.
     ++level_sets;
+    // The set stays stored as given, so the warning changes nothing in what is contoured.
+    if (!step_leads_to_end(levels[n])) {
+        static const Format step_astray("(' INTPRT> *Warning* CNTL: the step ',a,' does not lead from ',a,' to ',a)");
+        // The fields are the step, the start and the end.
+        step_astray.write(terminal, {words.word(4), words.word(2), words.word(3)});
+    }
 }
 
 void read_contour_sections(const CommandWords& words, int& first, int& last) {
